Failures in the looped checks of ShootingPreviewTest are hard to read. When a gone-target command or one of the commands that should not place the pose misbehaves, most of the output does not say which command type was running, and mismatched vectors print as raw bytes. One bad gone-target command also makes the later ones look broken. Please have failures in the stance, gone-target and non-placing loops identify the case, show vector mismatches as readable numbers, and not spill into the next type. Gone targets should also be held to leaving the aim point and stance alone.

The three loops in these tests each run one block of checks over several command types, but their failure output rarely says which type was running. In the stance loop the EXPECT_EQ carries a label such as "2 from 3", while the EXPECT_FALSE above it has none. In the gone-target loop it is the other way round: the EXPECT_FALSE prints the type, and the position and facing comparisons print nothing extra. The loop over types 3, 4, 21, 28, 32 and 40 has no label at all, and it checks the position only once, after the last type has run.

The second problem is what a mismatch looks like. CMatVector3 is a plain record of three floats without a stream operator, so googletest falls back to dumping its bytes when two of them differ. Somebody who reads that output has to decode floats by hand before learning where the pose went. The checks are right, but their messages do little to help a person repair the code under test.

The third problem is that the gone-target loop applies every command to the same pose object. Suppose type 9 wrongly moved the pose from x 90 to x 10. Today the position comparison fails for 9, and because the pose stays at x 10, it fails again for 11, 12, 16 and 23 even if those four are correct. That makes five unlabelled position failures for one defect. With a fresh copy of the pose for each type, only the iteration for type 9 fails, its trace reads "command type 9, gone target 55", and the text shows the pose before and after with its coordinates.

For the labels I use SCOPED_TRACE at the top of each loop body, because it attaches to every check in that iteration, including any that is added later. Repeating a streamed suffix on each line is easy to leave incomplete, as the present gaps show. In the stance loop the trace also includes first, which the old label leaves out. For the case {2, 1, 3, 1}, a wrong return value today prints only the expression text, whereas it will now come with "command type 2, first 1, from stance 3".

For the vectors, a PrintTo overload for CMatVector3 would be the obvious alternative. I decide against it because it would have to live in the global namespace, and defining it in one test source while other sources may print the same type risks inconsistent template instantiations across the test binary. Small helpers in the anonymous namespace that return testing::Message avoid that and need no further include. Their operands are evaluated only when a check fails. Message prints floats with high precision, so a nearly equal coordinate still shows its difference, which suits exact comparisons.

While the gone-target loop is open, I also compare the aim point and the stance. The comment on ApplyToPose promises that a gone target soldier or item leaves the pose unchanged, yet only position and facing are pinned today. A command that turned the aim towards a missing soldier and restored nothing else would pass at present, provided that the facing stayed the same.

For the non-placing types I stay more careful. The loop asserts a false return and the position (70, 0, 40), and I keep exactly those two expectations, now checked after each type. I do not assert an unchanged aim point or stance there, because a false return alone does not rule out a change of either, and whether each of these types leaves both alone still has to be checked.

Working on copies does not weaken anything. The checks require that a gone target changes nothing, so the shared pose reaches the type 19 check in the same state as before, and that check still starts from the result of the Goto. In the non-placing loop the reference pose is already at (70, 0, 40) when the loop begins. What the tests should pin down is therefore the same behaviour as before plus the aim point and stance for gone targets, with each failure tied to a single command type.

@@ -26,6 +26,22 @@
   return c;
 }
 
+// Readable values for failure messages; gtest would print the bytes of a CMatVector3.
+testing::Message VectorText(const CMatVector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message PoseText(const CPlayerPose& pose) {
+  return testing::Message() << "stance " << pose.GetStance() << ", position "
+                            << VectorText(pose.GetPosition()) << ", facing "
+                            << VectorText(pose.GetFacing()) << ", aim point "
+                            << VectorText(pose.GetAimPoint());
+}
+
+testing::Message ChangeText(const CPlayerPose& before, const CPlayerPose& after) {
+  return testing::Message() << "before: " << PoseText(before) << "\nafter: " << PoseText(after);
+}
+
 TEST(shootingPreviewTest, StanceCommandsStayInRange) {
   LogicTest::CShootingScene s;
   struct Case {
@@ -37,8 +53,10 @@
        {Case{0, 0, 3, 3}, Case{0, 0, 1, 2}, Case{1, 0, 0, 0}, Case{1, 0, 2, 1}, Case{2, 1, 3, 1}}) {
     CPlayerPose pose;
     pose.InitFromValues(4, CMatVector3(), c.from, CMatVector3(1, 0, 0), true);
+    SCOPED_TRACE(testing::Message() << "command type " << c.type << ", first " << c.first
+                                    << ", from stance " << c.from);
     EXPECT_FALSE(Command(c.type, c.first).ApplyToPose(*s.level, pose));
-    EXPECT_EQ(pose.GetStance(), c.to) << c.type << " from " << c.from;
+    EXPECT_EQ(pose.GetStance(), c.to);
   }
 }
 
@@ -63,12 +81,16 @@
   EXPECT_TRUE(Command(7, 0, goal).ApplyToPose(*s.level, pose));
   EXPECT_NEAR(pose.GetPosition().x, 90.0f, 1e-3f);
   EXPECT_NEAR(pose.GetFacing().x, 1.0f, 1e-3f);
-  // gone targets leave the pose as it was
-  const CPlayerPose before = pose;
+  // Gone targets leave the pose as it was. Each type gets its own copy, so a type that fails does not
+  // make the ones after it fail too.
   for (int32_t type : {8, 9, 11, 12, 16, 23}) {
-    EXPECT_FALSE(Command(type, 55).ApplyToPose(*s.level, pose)) << type;
-    EXPECT_EQ(pose.GetPosition(), before.GetPosition());
-    EXPECT_EQ(pose.GetFacing(), before.GetFacing());
+    SCOPED_TRACE(testing::Message() << "command type " << type << ", gone target 55");
+    CPlayerPose after = pose;
+    EXPECT_FALSE(Command(type, 55).ApplyToPose(*s.level, after));
+    EXPECT_EQ(after.GetPosition(), pose.GetPosition()) << ChangeText(pose, after);
+    EXPECT_EQ(after.GetFacing(), pose.GetFacing()) << ChangeText(pose, after);
+    EXPECT_EQ(after.GetAimPoint(), pose.GetAimPoint()) << ChangeText(pose, after);
+    EXPECT_EQ(after.GetStance(), pose.GetStance());
   }
   // Type 19 aims at the soldier whose id is in first, type 18 at point0; neither reports a move.
   EXPECT_FALSE(Command(19, 7).ApplyToPose(*s.level, pose));
@@ -83,8 +105,12 @@
   EXPECT_TRUE(Command(22, 0, CMatVector3(70, 0, 40), CMatVector3(70, 0, 90)).ApplyToPose(*s.level, pose));
   EXPECT_EQ(pose.GetPosition(), CMatVector3(70, 0, 40));
   EXPECT_NEAR(pose.GetFacing().z, 1.0f, 1e-5f);
-  for (int32_t type : {3, 4, 21, 28, 32, 40}) EXPECT_FALSE(Command(type).ApplyToPose(*s.level, pose));
-  EXPECT_EQ(pose.GetPosition(), CMatVector3(70, 0, 40));
+  for (int32_t type : {3, 4, 21, 28, 32, 40}) {
+    SCOPED_TRACE(testing::Message() << "command type " << type);
+    CPlayerPose after = pose;
+    EXPECT_FALSE(Command(type).ApplyToPose(*s.level, after));
+    EXPECT_EQ(after.GetPosition(), CMatVector3(70, 0, 40)) << ChangeText(pose, after);
+  }
   // intercept: 10 before the path's end, looking at the soldier
   CPlayerPose chase;
   chase.InitFromPlayer(*p);
